In the special hex markers dialog, the symbol list shows names only. To see what a symbol looks like, the user has to make its row the current one, and that already counts as choosing it. Looking through the list therefore keeps changing the marker just to find the right picture.

Show a small picture of the symbol beside each name in the list, so that symbols can be compared before one is chosen. The picture on the selected row should keep its true colours. Taller rows and a slightly wider list are fine. The names, their order and the large preview stay as they are.

The list in this dialog is filled with `terList_->addItem(FromAnsi(row.Name))`, so a row carries text and nothing else. The only picture is the large one that `Refresh` draws for `logic_.PreviewSymbol()`, which is the symbol of the selected row. A user who does not know the symbols by name has to move the selection to see any of them.

Moving the selection is not harmless here. The comment above the `currentRowChanged` connection says that the current row, however it moved, is the choice, and `MarkerLogic::ClickRow` is documented as taking effect at once. Browsing with the arrow keys therefore gives the marker one symbol after another. The whole session is a single step of the history, so undo cannot pick out one of those choices either. What is missing is a way to look without choosing.

I considered making the preview follow the mouse pointer. That would leave the preview and the name under it showing something other than the chosen symbol, and it would do nothing for keyboard users. Delaying the effect until Exit would contradict the rule that list clicks act as they are made. A picture on each row solves the problem without touching the logic, because `MarkerRow` already carries the symbol number in `Terrain` beside `Name`.

The drawing code already exists inside `Refresh`, but it is tied to `PreviewSide` and to the preview symbol. I move it into a function in the anonymous namespace, `SymbolImage`, which takes the symbol, the side of the square and the transformation mode. The check with `IsTerrainSymbol`, the clipping of the cell to the bitmap and the black background move with it, so a list picture obeys the same rules as the preview. `PreviewZoom` becomes `SymbolZoom`, since the constant no longer serves the preview alone.

The transformation mode has to be a parameter because the two uses scale differently. The preview enlarges a cell and deliberately keeps hard pixel edges, so it passes `Qt::FastTransformation`, which leaves the smoothing hint off as it is now. A list picture is only 24 pixels square and is probably smaller than the cell it comes from. Dropping pixels would make thin lines vanish, so it passes `Qt::SmoothTransformation`. I prefer an explicit argument to a guess from the sizes, because the preview then cannot change its look for an unusually large cell.

Take a symbol whose cell at zoom 2 has Left 0, Top 0, Right 55 and Bottom 55, which is 56 by 56 pixels because right and bottom are inclusive. Today its row shows the name alone, and the preview stretches the cell to 112 by 112 once the row is selected. Afterwards the row also shows the same cell shrunk to 24 by 24 before anyone selects it, and the preview is still the 112 by 112 image with hard edges. For a preview symbol of -1, which the logic gives while no row is selected, `IsTerrainSymbol` is false and the preview is plain black both before and after. A row whose cell lies wholly outside the bitmap gets a black square and keeps its name.

The selected row needs some care. When a `QIcon` has no pixmap for the selected state, the style generates one, and the common styles tint it with the highlight colour. That would falsify the colours of exactly the symbol the user has just chosen. `ListIcon` therefore registers the same pixmap for `QIcon::Selected` as well.

The layout changes a little. I set the icon size to 24 by 24 and widen the minimum width of the list from 210 by the same 24 pixels, so that the names lose little room to the pictures. The minimum height stays 300. Rows become at least as tall as the picture, so fewer of them probably fit at once and the list scrolls sooner. `Refresh` already scrolls to the current item, so the selected symbol still comes into view.

The cost is small, because the pictures are made only where the list is refilled, that is, when its count differs from the number of rows in the logic. An ordinary click redraws the preview but does not rebuild any icon. The new items are created with `terList_` as their parent, which appends them in the same order as `addItem` does. This happens under the existing signal blocker, so filling the list still does not reach `ClickRow`.

A test should call `Prepare`, find `TerList`, and check that every item has a non-null icon and still has the text of its row. With a symbol set whose cells are plain colours, it can compare the centre pixel of an icon with that colour, in both the normal and the selected mode. It should also check that the pixmap in `Image1` is still 112 pixels square and matches the selected symbol, because the drawing behind the preview has moved.

@@ -1,5 +1,5 @@
 /*
- * Builds the special hex markers dialog: a list of symbols on the left and, on the right, a
+ * Builds the special hex markers dialog: a list of pictured symbols on the left and, on the right, a
  * preview with the symbol's name and three kind radio buttons, above an Exit button. A change of
  * list row goes to MarkerLogic::ClickRow and a kind click goes to SelectKind. Each is followed by
  * Refresh, which rewrites the list, the checked kind and the preview from the logic. Prepare opens
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -33,7 +34,9 @@
 // border on each side.
 constexpr int PreviewSide = 112;
 // Used as the index into a terrain symbol's Cells and into TerrainBitmap.
-constexpr int PreviewZoom = 2; // the largest symbols
+constexpr int SymbolZoom = 2; // the largest symbols
+// Side of the square picture beside each name in the list, in pixels.
+constexpr int ListIconSide = 24;
 
 struct KindButton {
     int32_t kind;
@@ -48,6 +51,37 @@
     {MarkerObjective, "ObjSym", "Objective"},
 }};
 
+// One cell of the largest symbols, on black, stretched or shrunk to a square of `side` pixels.
+QImage SymbolImage(const SymbolSet& symbols, int32_t symbol, int side, Qt::TransformationMode mode) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // A symbol the set does not know as terrain leaves the image plain black.
+    if (symbols.IsTerrainSymbol(symbol)) {
+        const SymbolCell& cell = symbols.Terrain(symbol).Cells[SymbolZoom];
+        const QImage& bitmap = symbols.TerrainBitmap(SymbolZoom);
+        // Clipping the cell to the bitmap keeps the source inside the image. A cell lying wholly
+        // outside gives an empty rect, and nothing is drawn.
+        const QRect source =
+            QRect(cell.Left, cell.Top, cell.Width(), cell.Height()).intersected(bitmap.rect());
+        if (!source.isEmpty()) {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, mode == Qt::SmoothTransformation);
+            painter.drawImage(image.rect(), bitmap, source);
+        }
+    }
+    return image;
+}
+
+// The picture of `symbol` for its row of the list.
+QIcon ListIcon(const SymbolSet& symbols, int32_t symbol) {
+    const QPixmap picture =
+        QPixmap::fromImage(SymbolImage(symbols, symbol, ListIconSide, Qt::SmoothTransformation));
+    QIcon icon(picture);
+    // Without a pixmap for the selected state the style would tint the chosen row's picture.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 TSelectHxMrk::TSelectHxMrk(Scenario& scenario, const SymbolSet& symbols, EditHistory& history,
@@ -74,7 +108,8 @@
     terList_ = new QListWidget(backdrop);
     terList_->setObjectName("TerList");
     terList_->setFont(PixelFont("Arial", 13));
-    terList_->setMinimumSize(210, 300);
+    terList_->setIconSize(QSize(ListIconSide, ListIconSide));
+    terList_->setMinimumSize(210 + ListIconSide, 300);
     terList_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The current row, however it moved (a click or the keys), is the choice.
     connect(terList_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -145,7 +180,7 @@
         if (terList_->count() != int(logic_.Rows().size())) {
             terList_->clear();
             for (const MarkerRow& row : logic_.Rows())
-                terList_->addItem(FromAnsi(row.Name));
+                new QListWidgetItem(ListIcon(symbols_, row.Terrain), FromAnsi(row.Name), terList_);
         }
         terList_->setCurrentRow(logic_.SelectedRow());
         if (QListWidgetItem* item = terList_->currentItem()) terList_->scrollToItem(item);
@@ -154,26 +189,10 @@
     // it was.
     if (QAbstractButton* button = kinds_->button(logic_.CurrentKind())) button->setChecked(true);
 
-    // One cell of the largest symbols, on black, stretched over the preview.
-    QImage preview(PreviewSide, PreviewSide, QImage::Format_RGB32);
-    preview.fill(Qt::black);
-    const int32_t symbol = logic_.PreviewSymbol();
-    // A symbol the set does not know as terrain leaves the preview plain black.
-    if (symbols_.IsTerrainSymbol(symbol)) {
-        const SymbolCell& cell = symbols_.Terrain(symbol).Cells[PreviewZoom];
-        const QImage& bitmap = symbols_.TerrainBitmap(PreviewZoom);
-        // Clipping the cell to the bitmap keeps the source inside the image. A cell lying wholly
-        // outside gives an empty rect, and nothing is drawn.
-        const QRect source =
-            QRect(cell.Left, cell.Top, cell.Width(), cell.Height()).intersected(bitmap.rect());
-        if (!source.isEmpty()) {
-            QPainter painter(&preview);
-            // The cell is stretched to 112 by 112 pixels. With smoothing off, the enlarged pixels
-            // keep hard edges.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(preview.rect(), bitmap, source);
-        }
-    }
+    // The cell is stretched to 112 by 112 pixels. With smoothing off, the enlarged pixels keep
+    // hard edges.
+    const QImage preview =
+        SymbolImage(symbols_, logic_.PreviewSymbol(), PreviewSide, Qt::FastTransformation);
     image1_->setPixmap(QPixmap::fromImage(preview));
     symNamPan_->setText(FromAnsi(logic_.PreviewName()));
 }
